A spill file can lose text without anyone learning of it. Appended text waits in a buffer, but a failure to write it out at a flush or at close is ignored, so error() stays empty while size() counts bytes that never reached the file. Later text may then land behind the gap.

Please have refused writes reported from append, flush and close, with the system's reason, also when the file cannot be opened or emptied. After a loss, size() should cover just the whole lines that the file holds, and further appends should be ignored until it is emptied or reopened.

The write side of spill_file has one place where a lost write is noticed, the fwrite in append. That is the place least likely to see it, because the stream has a 64 KiB buffer and fwrite normally only copies into memory. The system refuses the bytes when the buffer is drained, which for a small session happens in flush or in close. flush calls fflush and drops its result, and close does the same with fclose.

The header says that error() is empty while every write went through and otherwise holds the first failure. The present flush and close break that statement. The byte count suffers as well: append adds text.size() to size_ whether or not the write succeeded, and nothing corrects it later. A line_reader, or an answer that sends the first size() bytes, then works with a number that the file cannot meet.

On Linux, /dev/full gives a simple example. I open it, append "abc\n" and flush. Today fwrite accepts the 4 bytes into the buffer, fflush fails, error() is still empty and size() is 4. With the new code, flush sees the failure, error() becomes "cannot write /dev/full: " followed by the system's text for ENOSPC, and size() becomes 0, because no byte of a whole line is held.

A partial write is the more harmful case. Suppose "first\nsecond\n" is appended, 13 bytes, and the system takes only 10 of them, so the file holds "first\nseco". Today size() says 13, and a reader given that count probably hands back "seco" as if it were an entry. If space is freed and "third\n" is appended afterwards, the C library may already have discarded the unwritten rest, and the file can then contain "secothird" as a single line.

So reporting the error is only half of the work. The count also has to return to something that is true of the file, and appending has to stop so that nothing is written behind the gap. In the 10 byte example the new count is 6, the offset just after "first\n", and the later "third\n" is ignored.

I cut at a newline and not at the raw file length, because this is a file of lines and append accepts pieces of a line. A count of 10 would be honest about bytes but would still expose half an entry. The cost is that an unfinished line which was flushed successfully also leaves the count when the following piece fails. That seems right to me, since the line can no longer be completed.

To find that offset, wholeLines opens the file for reading on its own stream, takes the smaller of the expected count and the real length, and searches backwards in pieces of 4096 bytes. Usually the first piece contains a newline, so the cost is one short read, and it is paid only after a failure. I use std::ifstream because its offsets are 64 bits wide, while fseek takes a long, which is 32 bits on Windows. If the file cannot be opened or read back, the result is 0, as a reader would probably fare no better.

I considered physically truncating the file to the new count and decided against it. The reader already stops at its count even if the file is longer, so extra bytes behind the count do no harm. Truncating under an open stdio stream would also leave the stream's position beyond the end, and the next write could create a hole.

Stopping further appends needs some state, and the stream already has it. A failed fwrite or fflush sets the error indicator, so append and flush can return early when ferror reports it. Using error_ as the marker would be wrong, because error_ keeps the first failure even after clear, and a file that has been emptied must accept text again, as it does today. freopen starts the stream with a clean indicator, and so does a new open, which gives the wanted recovery without another member.

close needs some care about order. It calls flush first, so that a refusal of the last buffered bytes takes the same path as any other. It then remembers whether the stream has already failed, and calls fclose. Some file systems report a refused write only at that point, so a failing fclose on a stream that was healthy until then is settled too. If the stream had failed earlier, its loss is already recorded and the count is already reduced, so a second failure adds nothing. When open closes an earlier file first, it still clears error_ afterwards, so a failure from that close goes away with the rest of the earlier file's state.

The messages change as well. Today append guesses with "(is the disk full?)", and open and clear give only the path. errno knows whether it is a full disk, a quota or a missing permission, so all of them now use the same "cannot write " and path, followed by the reason. I set errno to 0 before each call, because the C standard does not promise that stdio sets it, and a stale value would produce a false reason. If it is still 0 afterwards, the message ends after the path. I take the text from std::generic_category, which works the same way on Windows, and this is why <cerrno> has to be included on every platform.

Callers keep their calls unchanged. The session tests the bool from open in one of its two calls and ignores it in the other, and that result stays the same. What can surprise a caller is that size() may become smaller after a failed write. Code that remembers size() before an append and subtracts it afterwards would get a huge unsigned number, so it is worth checking that such code looks at error() first. While writes succeed, the count grows by text.size() exactly as before.

A test should pin down the /dev/full case on Linux for both flush and close: error() is not empty and starts with "cannot write ", and size() is 0. A second test can lower RLIMIT_FSIZE to 10 with SIGXFSZ ignored, append the two lines from the example and flush. It should then expect size() to be 6, a line_reader with that count to return just "first", and an append of "third\n" to leave size() at 6.

That second test should continue by restoring the limit and calling clear. Appending "again\n" and flushing should then give a size() of 6 and a readable line, while error() still holds the first failure. Opening the object at another path should clear error(). An ordinary run with a line longer than the buffer, closed without an explicit flush, should finish with an empty error() and the full count, which guards against the new checks firing on healthy streams.

@@ -3,11 +3,15 @@
  * appended through a stdio buffer, and a reader opens the same path on its own. Writer and reader
  * share only the path and a byte count, so the reader depends on flush() having run and stops at
  * its count even if the file has grown since. A folder or spill file that cannot be made leaves
- * the reason in error_.
+ * the reason in error_, and so does a write that the system refuses, whether that shows at an
+ * append, a flush or the close. After such a write the count falls back to the whole lines that
+ * reached the file, and nothing more is appended until the file is emptied or opened again.
  */
 #include "session_files.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <random>
 #include <system_error>
@@ -16,7 +20,6 @@
 #if defined(_WIN32)
 #  include <windows.h>
 #else
-#  include <cerrno>
 #  include <csignal>
 #  include <cstdlib>
 #  include <cstring>
@@ -79,6 +82,48 @@
     }
 }
 
+// What error() says of a file that cannot be written. `code` is the errno of the failed call, set
+// to 0 before it: the C library need not give a reason, and an older errno would name a false one.
+std::string cannotWrite(const std::string& path, int code) {
+    const std::string message = "cannot write " + path;
+    if (code == 0) return message;
+    return message + ": " + std::generic_category().message(code);
+}
+
+// How many of the first `bytes` bytes of the file at `path` are whole lines that the system holds:
+// the offset just after the last newline among them, or 0 when there is none or the file cannot be
+// read. An ifstream is used because its offsets have 64 bits, where fseek takes a long.
+std::uint64_t wholeLines(const std::string& path, std::uint64_t bytes) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return 0;
+    const std::streamoff length = file.tellg();
+    if (length <= 0) return 0;
+    const std::uint64_t held = static_cast<std::uint64_t>(length);
+    std::uint64_t end = bytes < held ? bytes : held;
+    // Backwards, since the newline is nearly always in the last piece.
+    char piece[4096];
+    while (end > 0) {
+        const std::size_t count = end < sizeof piece ? static_cast<std::size_t>(end) : sizeof piece;
+        const std::uint64_t start = end - count;
+        file.seekg(static_cast<std::streamoff>(start));
+        if (!file.read(piece, static_cast<std::streamsize>(count))) return 0;
+        // With "first\nseco" held, the newline is at 5 and the result is 6.
+        for (std::size_t i = count; i > 0; --i) {
+            if (piece[i - 1] == '\n') return start + i;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// Brings a spill file's error and size in line with a write that was lost. Of several failures the
+// first is kept. The bytes of a stream reach the file in order, so what the file holds at this
+// moment is the beginning of what was appended, perhaps cut in the middle of a line.
+void settleLostWrite(const std::string& path, int code, std::uint64_t& size, std::string& error) {
+    if (error.empty()) error = cannotWrite(path, code);
+    size = wholeLines(path, size);
+}
+
 }  // namespace
 
 session_folder::session_folder() {
@@ -127,14 +172,15 @@
 
 bool spill_file::open(const std::string& path) {
     // Lets one object be opened again: the earlier file is closed before its path and size are
-    // replaced.
+    // replaced. A failure of that close concerns the earlier file and is cleared with its error.
     close();
     path_ = path;
     size_ = 0;
     error_.clear();
+    errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) {
-        error_ = "cannot write " + path;
+        error_ = cannotWrite(path, errno);
         return false;
     }
     // The buffer has to be set before the first write on the stream.
@@ -143,32 +189,52 @@
 }
 
 void spill_file::close() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    // The last buffered bytes go out through flush(), which settles the loss if they are refused.
+    flush();
+    const bool failedBefore = std::ferror(file_) != 0;
+    errno = 0;
+    const bool closed = std::fclose(file_) == 0;
+    const int code = errno;
+    // The stream is gone even when fclose fails.
     file_ = nullptr;
+    // Some file systems, such as those on a network, tell of a refused write only at the close. A
+    // stream that failed before has its loss settled already.
+    if (!closed && !failedBefore) settleLostWrite(path_, code, size_, error_);
 }
 
 void spill_file::append(std::string_view text) {
-    if (!file_) return;
+    // The stream remembers a failed write until it is reopened. Text appended after one would stand
+    // behind a gap, glued to the half of a line, so it is left out and not counted.
+    if (!file_ || std::ferror(file_)) return;
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    const int code = errno;
+    size_ += text.size();
     // Because of the buffer, a full disk may show only at a later append than the one whose text
-    // was lost. The first error is kept.
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() && error_.empty()) {
-        error_ = "cannot write " + path_ + " (is the disk full?)";
-    }
-    size_ += text.size();
+    // was lost, or at flush() or close(). The size is therefore taken from the file itself, which
+    // may lack more than this text.
+    if (!taken) settleLostWrite(path_, code, size_, error_);
 }
 
 void spill_file::flush() {
-    if (file_) std::fflush(file_);
+    // After a failed write there is nothing to hand over: the size already leaves out what is lost,
+    // and another try could only add bytes behind it.
+    if (!file_ || std::ferror(file_)) return;
+    errno = 0;
+    if (std::fflush(file_) != 0) settleLostWrite(path_, errno, size_, error_);
 }
 
 void spill_file::clear() {
     if (!file_) return;
-    // Reopened empty: the system takes the bytes back at once.
+    // Reopened empty: the system takes the bytes back at once. The reopened stream has forgotten a
+    // failed write, so appends are taken again, while error_ still tells of the first failure.
+    errno = 0;
     file_ = std::freopen(path_.c_str(), "wb", file_);
     if (file_) {
         std::setvbuf(file_, nullptr, _IOFBF, kSpillBuffer);
     } else if (error_.empty()) {
-        error_ = "cannot write " + path_;
+        error_ = cannotWrite(path_, errno);
     }
     size_ = 0;
 }
